subtreeRows does more work than it needs on large hierarchies. When rows lists every node, it still allocates a mark per row, carries marks down the table and collects them again, although the answer is simply all rows in order. In the other cases the sorted result is collected one row at a time while the interpreter lock is held, even across long stretches where no row, or every row, belongs to the answer. Please make both cases cheaper, and let other threads run while a long result is written. Returned arrays and error messages must stay the same.

subtreeRows works in stages: it reads the selection, checks the parents before the first given row, marks the given rows with their descendants, and then lists the marked rows into a new intp array. The cost I can take out sits in two places. One is the selection that already contains every row, and the other is listMarked.

When rows.all() is true, the answer is known as soon as the parents are known to be valid: it is 0 to count - 1. Today the function allocates count + 1 bytes of marks regardless, runs markSubtrees, and lets listMarked read all those marks back. With parents [-1, 0, 1, 0] and rows [0, 1, 2, 3], five marks are allocated, four rows are marked, and listMarked takes four steps to write [0, 1, 2, 3]. The result depends on none of that work.

The one useful thing the marking does in that case is refuse a bad parent, so I cannot simply drop it. The kernel's parentsValid already answers that question for a prefix of the table, and the function calls it for the rows before first. I give it count instead of first when every row is given. The refusal goes through refuseFirstParent over the same range, which looks for the first refused row, so the message names the same row as the marking path does now. For [-1, 5, 0] with every row given, both versions name row 1 and its parent 5.

With that check done, marked can start at count, and both the allocation and markSubtrees are skipped. For the four-node example the new code checks four parents, makes the array and fills it with consecutive rows. RowSelection reports all() for a full mask and for a complete index list in any order, so both forms benefit. An empty table also counts as every row, and there the fill loop has nothing to write.

listMarked is the second cost. It visits each row from the first given one until it has found marked rows, storing n and advancing k by the mark. That suits marks that alternate, but subtrees tend to form runs when children are stored close to their parents, and a sparse selection leaves long gaps. In both situations eight neighbouring marks are usually all 0 or all 1, and the loop learns nothing from reading them separately.

So I read eight marks at once as a std::uint64_t, through memcpy, which avoids any alignment or aliasing question. A zero word skips eight rows. A word whose bytes are all 1 lists eight consecutive rows with a plain loop that the compiler can vectorise. Anything else falls back to the present row-by-row loop. The two constants read the same in either byte order, so nothing depends on endianness. The all-ones test relies on a mark being exactly 0 or 1, which the present k += marks[n + 1] already needs.

Take 20 rows where row 0 is a root, rows 3 to 12 are children of row 2, and the remaining rows are children of row 0. With rows [2], eleven rows are marked, 2 to 12, and today's loop takes eleven steps. The new loop starts at row 2, finds rows 2 to 9 all marked and writes them together, then finds a mixed group at 10 to 17 and lists 10, 11 and 12 one by one. With rows [1, 18] on the same table, today's loop takes 18 steps, while the new one skips rows 9 to 16 with a single load.

The bounds need care because the result has exactly marked places. The present loop checks k < marked before every store, since it writes a row before knowing whether to keep it. I keep that condition in the row-by-row helper, so a mixed group stops right after the last marked row. A full group needs no such check per row, because its eight rows are all part of marked. The word read covers marks[n + 1] to marks[n + 8], and n + 8 <= count keeps it within the count + 1 bytes allocated.

Listing while marking would save the second pass, but the comment on listMarked already gives the reason against it: storage for every row would be needed before the number of marked rows is known. Remembering runs during marking would add bookkeeping to a loop that handles every row, and would serve scattered selections badly. Reading marks in groups leaves the marking alone. Its price is one extra load and a couple of comparisons for each mixed group, which I accept.

The listing also runs with the interpreter lock held, unlike the marking just before it. I put it inside runReleasingGil, with the distance from first to count as the measure of length, since that is the most rows it can scan. The array has not been returned yet and the marks are local, so no other thread can reach either of them. The array itself is still created with the lock held, as it must be. The check of the parents also keeps the lock, as it does now for the prefix. For a full selection it now covers the whole table, but that keeps the check and the search for the refused row on the same unchanged values.

An empty selection on a non-empty table needs a look, because the present code guards the listing with marked != 0 so as not to ask for rows.at(0). I pass first instead, which is count in that case, so the listing loops end at once and the guard is no longer needed. The comment about where parents are checked has to mention the full selection as well, since no marking pass reads the table then.

Tests should compare the result with a simple reference over random hierarchies, with sizes around multiples of eight and first rows at varying offsets, so that full, empty and mixed groups and the tail are all reached. They should also pin the full selection given as a mask, as a sorted list and as a shuffled list with repeats, an empty selection, an empty table, and a bad parent with every row given. One case above kReleaseGilRows should cover the listing without the lock.

@@ -72,6 +72,11 @@
 
 const char kSubtreeRowsNone[] = "rows must be an integer index array or a boolean mask of %ld values, not None";
 const char* const kSubtreeKeywords[] = {"parents", "rows", nullptr};
+
+// The marks read at once when the marked rows are listed, and what they read
+// as when every one of them is set (the same in either byte order).
+constexpr npy_intp kMarkGroup = sizeof(std::uint64_t);
+constexpr std::uint64_t kGroupAllMarked = 0x0101010101010101u;
 
 // The mark of row n is marks[n + 1], and marks[0] stands for a root's
 // parent (-1), never marked, so that a row takes its parent's mark without a
@@ -101,14 +106,43 @@
     return refused ? -1 : marked;
 }
 
+// The length consecutive rows from begin on.
+void listRun(npy_intp begin, npy_intp length, npy_intp* listed) {
+    for (npy_intp i = 0; i < length; ++i) {
+        listed[i] = begin + i;
+    }
+}
+
+// The marked rows of [begin, end), listed from position k on; returns the
+// position after them. Each row is written, and kept only when marked, so
+// the loop stops once all marked rows are listed: listed has no place more.
+npy_intp listMarkedRange(const unsigned char* marks, npy_intp begin, npy_intp end, npy_intp marked, npy_intp k,
+                         npy_intp* listed) {
+    for (npy_intp n = begin; n < end && k < marked; ++n) {
+        listed[k] = n;
+        k += marks[n + 1];
+    }
+    return k;
+}
+
 // The marked rows, in order, from the first given row on (a second pass:
-// listed while marking, the rows would need storage for every row).
+// listed while marking, the rows would need storage for every row). Subtrees
+// make runs of marked and of unmarked rows, so the marks are read a group at
+// a time, and only a group of both kinds is looked at row by row.
 void listMarked(const unsigned char* marks, npy_intp first, npy_intp count, npy_intp marked, npy_intp* listed) {
     npy_intp k = 0;
-    for (npy_intp n = first; n < count && k < marked; ++n) {
-        listed[k] = n;
-        k += marks[n + 1];
-    }
+    npy_intp n = first;
+    for (; n + kMarkGroup <= count && k < marked; n += kMarkGroup) {
+        std::uint64_t group;
+        std::memcpy(&group, marks + n + 1, sizeof(group));
+        if (group == kGroupAllMarked) {
+            listRun(n, kMarkGroup, listed + k);
+            k += kMarkGroup;
+        } else if (group != 0) {
+            k = listMarkedRange(marks, n, n + kMarkGroup, marked, k, listed);
+        }
+    }
+    listMarkedRange(marks, n, count, marked, k, listed);
 }
 
 }  // namespace
@@ -193,7 +227,8 @@
         return nullptr;
     }
     // parents is checked with the pass that reads it: the rows before the
-    // first given one apart, the others as the pass reads them.
+    // first given one apart, the others as the pass reads them. When every
+    // row is given there is no such pass, and all are checked apart.
     kestrel_native::IndexArray parents;
     if (!kestrel_native::readParents(parentsObject, parents, nullptr)) {
         return nullptr;
@@ -206,17 +241,20 @@
     kestrel_native::RowSelection rows;
     kestrel_native::Scratch<unsigned char> marks;
     if (!rows.read(rowsObject, count, true) ||
-        !kestrel_native::allocateScratch(marks, static_cast<std::size_t>(count) + 1)) {
+        (!rows.all() && !kestrel_native::allocateScratch(marks, static_cast<std::size_t>(count) + 1))) {
         return nullptr;
     }
     const npy_intp first = rows.count() == 0 ? count : rows.at(0);
-    if (!productKernel().parentsValid(parents.values, first)) {
-        kestrel_native::refuseFirstParent(parents.values, first);
-        return nullptr;
-    }
-    npy_intp marked = 0;
-    kestrel_native::runReleasingGil(count >= kReleaseGilRows,
-                                    [&] { marked = markSubtrees(parents.values, count, rows, marks.get()); });
+    const npy_intp checkedApart = rows.all() ? count : first;
+    if (!productKernel().parentsValid(parents.values, checkedApart)) {
+        kestrel_native::refuseFirstParent(parents.values, checkedApart);
+        return nullptr;
+    }
+    npy_intp marked = count;
+    if (!rows.all()) {
+        kestrel_native::runReleasingGil(count >= kReleaseGilRows,
+                                        [&] { marked = markSubtrees(parents.values, count, rows, marks.get()); });
+    }
     if (marked < 0) {
         kestrel_native::refuseFirstParent(parents.values, count);
         return nullptr;
@@ -226,10 +264,15 @@
     if (!result) {
         return nullptr;
     }
-    if (marked != 0) {
-        listMarked(marks.get(), rows.at(0), count, marked,
-                   static_cast<npy_intp*>(PyArray_DATA(kestrel_native::asArray(result.get()))));
-    }
+    npy_intp* const listed = static_cast<npy_intp*>(PyArray_DATA(kestrel_native::asArray(result.get())));
+    // No other thread can reach the new array or the marks.
+    kestrel_native::runReleasingGil(count - first >= kReleaseGilRows, [&] {
+        if (rows.all()) {
+            listRun(0, count, listed);
+        } else {
+            listMarked(marks.get(), first, count, marked, listed);
+        }
+    });
     return result.release();
 }
 
